The render benchmarks time pictures on an 800 x 800 surface at screen scale, and the drag frame on its own slightly larger window. The program also draws for print, where a 300 dpi picture has over three times the pixels a side and its pens grow in proportion. That work goes untimed, so a slowdown in it would pass unnoticed. I want every display timed whole at print resolution, in both views and with the same node and thread counts as today, and the measured-data overlay timed there too. The existing benchmarks must keep their names and what they measure.

The full-frame benchmark fits its view to `kWindow` by `kWindow` and draws on a `RasterSurface` of that size, which is 800 x 800. `HillPicture`, which the overlay benchmark draws on, does the same. Neither of them touches the scale of the surface, so what is timed is always a picture for a 96 dpi screen.

`DrawingSurface` has a scale for exactly the other case. Its contract says that a picture for print at 300 dpi has about 3.1 pixels per screen pixel, and that pen widths and fonts grow with it. `RasterSurface` in turn documents that small outlines in a pen of one pixel skip the painter. At screen scale the benchmark therefore probably stays on that fast path, while a print picture with its wider pen probably leaves it.

So the need is more than a larger window. If I only raised the size to 2500 x 2500, the lines would remain one pixel wide, and I would be timing a large screen picture that nobody prints. The size and the scale have to change together, and that is the main point of the design.

I take the scale as the single parameter and derive the size from it. `kPrintScale` is 300.0 / 96, which is exactly 3.125, and `kScreenScale` is 1. `WindowAt` multiplies `kWindow` by the scale and rounds to a whole pixel. A caller cannot then ask for a print scale on a screen-sized surface by mistake.

With the present lines, `FullFrame` for the plan grid has a surface of 800 x 800, or 640,000 pixels, and a line set to width 1 is drawn 1 pixel wide. In the new print run `WindowAt(3.125)` gives 2500, so the surface has 6,250,000 pixels, nearly ten times as many. The same line comes out about 3 pixels wide. For the existing run `WindowAt(1)` gives 800, and the view is fitted to the same 800 x 800 as before.

The size of the cells changes the character of the work as well. If the view magnification is 1, the longer grid side spans half the window. A grid of 1000 nodes a side then spreads 999 cells over 400 pixels on the screen, about 0.4 pixel each, and over 1250 pixels in print, about 1.25 pixels each. At 4000 nodes the cells are below a pixel in both cases. Keeping both node counts in the print runs is therefore worthwhile, because they do not exercise the fill code alike.

I considered making the scale another benchmark argument beside the nodes and the threads. `ArgsProduct` would accept it easily, but its arguments are integers, so 3.125 would have to be encoded somehow. Worse, every existing benchmark name would gain a component, and anyone comparing new output with saved output by name would lose the match. A defaulted function parameter avoids both problems, since the present `BENCHMARK_CAPTURE` lines pass nothing for it and keep their names.

The new names start with `Print` instead of ending with it, because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, the filter `FullFrame/GridPlan` would suddenly select the print run too. With the prefix, that filter selects what it selects today, and `FullFrame/Print` selects the print runs as a group. A looser filter such as `FullFrame` does pick up the additional runs, which is what one expects of it.

For the overlay I give `HillPicture` the same defaulted scale. Its constructor sets the scale on its surface before anything is drawn, and it fits the view to the surface's own `ScaleWidth` and `ScaleHeight`, so the two cannot drift apart. `MeasuredDataOverlay` only passes the scale through, and it still draws the picture once before the timed loop, so its figure remains that of the overlay alone. Code that constructs `HillPicture` with the view alone gets the 800 x 800 surface at scale 1, as it does now.

Setting a scale of 1 explicitly on the existing surfaces should change nothing, because 1 is the documented value unless another is set. In `HillPicture` the call comes right after construction, and in `FullFrame` it comes before the first, untimed picture. Even if the call resets some cached font or pen, that happens outside the timed part. I prefer the unconditional call to a branch that treats the screen specially.

The overlay in print still uses the default `DataDisplaySettings`. With 100,000 points the labels would probably crowd the picture at either scale, since the label size grows together with the surface, so I expect the print overlay to time the marks and symbols, as the screen overlay does. That keeps the two comparable, and a run with labels would be a separate question.

The cost is run time and some memory. Ten print displays with two node counts and two thread counts make forty more full-frame runs, and the overlay adds two more. A 2500 x 2500 image at four bytes a pixel is about 25 MB, which is small beside a grid of 4000 x 4000 heights in doubles at about 128 MB. Anyone who wants only the screen figures can filter.

The counters keep their meaning. `cells_per_second` in the full frame counts grid cells, not pixels, so a print run will probably show a lower rate than the screen run of the same display. That difference is the information wanted here: it shows how far a display's time follows the pixels and pens instead of the cells. The thread count given as the second argument applies to the print runs in the same way, and that matters because the larger picture may divide differently over the cores.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed unchanged, none of the `Print` runs should end with the `refused` error, and the print overlay should appear in both views. The opening comment describes what is timed, so it has to mention the print surface as well.

@@ -2,6 +2,8 @@
 // shaded and coloured pictures, and a hundred thousand measured points drawn
 // over it, in the plan view and in the default 3-D view; then every display
 // whole at 1000 x 1000 and 4000 x 4000 nodes, on one thread and on every core.
+// The whole displays and the measured points are drawn for print at 300 dpi
+// too, on a surface with more pixels and wider pens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,16 @@
 constexpr int kNodes = 1001;  // a million cells
 constexpr int kWindow = 800;
 
+// The scales of the surfaces: the screen's 96 dpi, and print at 300 dpi, where
+// the same picture has 3.125 times the pixels a side and its pens and fonts
+// grow as much. A pen of one pixel, which the raster surface draws quickest,
+// is then about three pixels wide.
+constexpr double kScreenScale = 1;
+constexpr double kPrintScale = 300.0 / 96;
+
+// The pixels along each side of the window at a scale.
+int WindowAt(double scale) { return static_cast<int>(std::lround(kWindow * scale)); }
+
 // Two hills and a ridge, heights about 100 ... 300, over the unit square.
 double HillHeight(double x, double y) {
   return 100 + 150 * std::exp(-((x - 0.35) * (x - 0.35) + (y - 0.4) * (y - 0.4)) * 12) +
@@ -49,12 +61,15 @@
 }
 
 // The contour picture of the hills with scale ticks, in the plan view or the
-// default 3-D view.
+// default 3-D view, on a surface of the given scale.
 struct HillPicture {
-  explicit HillPicture(bool plan) : grid(HillGrid()), surface(kWindow, kWindow) {
+  explicit HillPicture(bool plan, double scale = kScreenScale)
+      : grid(HillGrid()), surface(WindowAt(scale), WindowAt(scale)) {
+    surface.SetScale(scale);
     const ViewTexts texts =
         plan ? PlanViewTexts() : DefaultViewTexts(ViewLightDefaults{}, grid.Zmin);
-    TakeViewSettings(view, texts, grid, DataExtent{}, kWindow, kWindow);
+    TakeViewSettings(view, texts, grid, DataExtent{}, surface.ScaleWidth(),
+                     surface.ScaleHeight());
     const AutoContourTexts automatic = AutoContourLevels("20", grid.Zmin, grid.Zmax);
     TakeContourLevels(levels, {automatic.Cst, automatic.Cen, automatic.Cin});
     options.DisplayMode = DisplayMode::Contour;
@@ -161,14 +176,16 @@
 // Every display whole, as `kessadon render` and the display buttons draw it:
 // Args are the nodes along each side and the threads (0: one per core).
 // Contour lines over every picture, as after automatic levels; the shade
-// and the colour shade equalised.
-void FullFrame(benchmark::State& state, DisplayMode mode, bool plan) {
+// and the colour shade equalised. The window and the pens grow with `scale`,
+// so that kPrintScale gives the same picture for print.
+void FullFrame(benchmark::State& state, DisplayMode mode, bool plan, double scale = kScreenScale) {
+  const int window = WindowAt(scale);
   const auto nodes = static_cast<int>(state.range(0));
   SetRenderThreads(static_cast<int>(state.range(1)));
   const GridData grid = HillGrid(nodes);
   ViewProjection view;
   TakeViewSettings(view, plan ? PlanViewTexts() : DefaultViewTexts(ViewLightDefaults{}, grid.Zmin),
-                   grid, DataExtent{}, kWindow, kWindow);
+                   grid, DataExtent{}, window, window);
   GridPictureSettings settings;
   settings.mode = mode;
   const AutoContourTexts automatic = AutoContourLevels("20", grid.Zmin, grid.Zmax);
@@ -183,7 +200,8 @@
     settings.table.ColorG[k] = (k * 7) % 256;
     settings.table.ColorB[k] = 255 - k % 256;
   }
-  RasterSurface surface(kWindow, kWindow);
+  RasterSurface surface(window, window);
+  surface.SetScale(scale);
   NodeArray<Color> cellColors;
   // The first picture of a grid also sets up its cell colours; the pictures
   // after it are timed.
@@ -220,6 +238,30 @@
     ->Apply(FullFrameArgs);
 BENCHMARK_CAPTURE(FullFrame, ColorShadePlan, DisplayMode::ColorShade, true)->Apply(FullFrameArgs);
 BENCHMARK_CAPTURE(FullFrame, ColorShade3D, DisplayMode::ColorShade, false)->Apply(FullFrameArgs);
+
+// The same displays for print. The names begin with Print, so that a filter
+// such as FullFrame/GridPlan keeps to the screen's picture and FullFrame/Print
+// takes all of these.
+BENCHMARK_CAPTURE(FullFrame, PrintGridPlan, DisplayMode::Grid, true, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintGrid3D, DisplayMode::Grid, false, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintContourPlan, DisplayMode::Contour, true, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintContour3D, DisplayMode::Contour, false, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintShadePlan, DisplayMode::Shade, true, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintShade3D, DisplayMode::Shade, false, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintColorContourPlan, DisplayMode::ColorContour, true, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintColorContour3D, DisplayMode::ColorContour, false, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintColorShadePlan, DisplayMode::ColorShade, true, kPrintScale)
+    ->Apply(FullFrameArgs);
+BENCHMARK_CAPTURE(FullFrame, PrintColorShade3D, DisplayMode::ColorShade, false, kPrintScale)
+    ->Apply(FullFrameArgs);
 
 // One frame while the block is turned by hand, on a window of a million
 // pixels: the thinned grid's colour-shaded picture (the heaviest display) in
@@ -279,9 +321,9 @@
 }
 
 // The overlay alone, over the finished picture, with the hidden-point test
-// at work in the 3-D view.
-void MeasuredDataOverlay(benchmark::State& state, bool plan) {
-  HillPicture picture(plan);
+// at work in the 3-D view; picture and overlay both at `scale`.
+void MeasuredDataOverlay(benchmark::State& state, bool plan, double scale = kScreenScale) {
+  HillPicture picture(plan, scale);
   picture.Draw();
   const MeasuredData data = ScatteredData();
   for (auto _ : state) {
@@ -297,6 +339,17 @@
 
 BENCHMARK(BM_OverlayPlanView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayDefault3D)->Unit(benchmark::kMillisecond);
+
+// The overlay over the pictures for print.
+void BM_OverlayPrintPlanView(benchmark::State& state) {
+  MeasuredDataOverlay(state, true, kPrintScale);
+}
+void BM_OverlayPrintDefault3D(benchmark::State& state) {
+  MeasuredDataOverlay(state, false, kPrintScale);
+}
+
+BENCHMARK(BM_OverlayPrintPlanView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPrintDefault3D)->Unit(benchmark::kMillisecond);
 
 // The colour shade of the million cells written as SVG and as PDF, drawing
 // included: the cells go into one embedded image beneath the contour lines.
